When a compact journal is read and looking up one of its texts or kinds fails, for instance because the database is locked or damaged, the read still reports success. A query by MAC or severity then comes back empty, as if no event matched, and events can appear with blank names, severities or details. An operator cannot tell this from a quiet plant.

Such a read should fail with SQLite's reason and return no events. A text the journal simply does not hold must still mean that no event matches, without an error.

A compact journal stores an event as a time, a MAC id and a kind id, so a read depends on two sets of lookups beside the main SELECT. Before it, `askedIds` turns the texts of the query into ids through `idOf`. During it, `KindsOf` turns the ids of each row back into texts. Both sets run statements that can fail, and neither has a way to say so.

In `idOf`, the condition `!find || sqlite3_step(find.get()) != SQLITE_ROW` puts three different outcomes into one `std::nullopt`: a statement that did not prepare, a step that ended in `SQLITE_DONE`, and a step that ended in an error. The comment gives `nullopt` only the second meaning, that no event refers to the text. `askedIds` trusts that meaning and returns false, and the read then takes `return true` with an untouched page.

`KindsOf` has the same flaw on the way out. `text()` starts from an empty string and fills it only on `SQLITE_ROW`, and `event()` starts from six zero ids and does likewise. Any other result leaves the blank value, which is then stored in `texts_` or `kinds_`. One failed lookup therefore blanks every later event of the same read that refers to the same id.

Take a query with `mac` set to "00:11:22:33:44:55" while another connection holds a lock that makes the step in `idOf` return `SQLITE_BUSY`. At present `idOf` gives `nullopt`, `askedIds` gives false, and the read returns true with no events and an empty `why`. With the new lines `idOf` returns false with `why` set to "database is locked", `askedIds` passes that on, and the read returns false.

Now take a query without filters where the second row has a kind not met before, and reading that kind returns `SQLITE_CORRUPT`. At present the second event has its time and MAC, but its six ids are zero, so its name, severity and the rest are probably all blank, and the read goes on to report success. With the new lines the loop stops at that row, both vectors of the page are cleared, and `why` becomes "database disk image is malformed".

The callers are ready for this. Both the station's connection and the separate reader call `readRows` with a `why` and keep its bool result, and `JournalPage` has an `error` field for the reason a journal could not be read. The signature can stay as it is, because its contract is already false with the reason in `why`. Only the helpers underneath have to honour it.

For `idOf` I keep the same convention: a bool for whether the journal could be asked, the reason in `why`, and the id in a `std::optional` that stays empty when the text is absent. A three-valued enum would also work, but a bool with `why` is how the read itself already reports failure. The message is taken straight after the failing prepare or step, before another call on the connection can replace it.

`askedIds` then needs to report "no event can match" separately from failure, so `AskedIds` gains a `none` flag. An absent MAC still settles the answer without looking up the severity, and an absent single severity still settles it before the list is tried. In the list, a severity that the journal does not hold is skipped as before, and `none` is set when no severity of the list was found. A failed lookup in the list has to fail the read even if other severities were found, because the result would otherwise lack events without saying so.

`KindsOf` is different because `event()` builds its result from seven calls to `text()` inside one braced list. Giving each call a bool and an output parameter would break up that expression for a rare case. I prefer to let the object remember its first failure in `error_`, and to have the read check it after each row. The blank values that a failure leaves in the maps then do no harm, since the read is abandoned and the maps go with it.

Once `error_` is set, `stepTo` returns false without touching SQLite. This keeps the first reason, and it also matters for time: if the connection has a busy timeout, which it probably does, the remaining lookups of the same row could each wait for it again. The statements are still reset after every lookup, and `sqlite3_reset` accepts a null statement, so the guards around it are no longer needed.

Failed prepares need care, because `sqlite3_errmsg` describes the most recent call on the connection. If `text_` fails to prepare and `kind_` then succeeds, the reason is gone. For that reason `error_` is declared between the two statements, so that it is initialised from the first before the second is prepared. The constructor body covers `kind_` when `text_` was fine.

The `KindsOf` object is also constructed when the journal has the older layout with every text in its row. Such a file probably has neither `texts` nor `kinds`, so both prepares fail there and `error_` is set from the start, which is harmless today and must remain so. The loop therefore looks at `kinds.error()` only when `compact` is true. After the loop, `rc == SQLITE_ROW` identifies the early exit, and any other failure still takes its message from `sqlite3_errmsg(db)`.

One neighbouring case I leave alone on purpose. A row whose MAC id or kind id has no matching row gives `SQLITE_DONE`, not an error, and still shows a blank text. That is a question about the content of the journal rather than a failed read, and hiding the whole page because of one dangling id would be worse for the operator than one blank field.

Tests should pin down both sides of the distinction. On a compact journal, a query for an unknown MAC, and one whose severity list holds only unknown names, should succeed with no events and no error, while a list with one known and one unknown severity returns the events of the known one. For the failures, dropping `texts` from a compact file that has events is a simple and repeatable setup: a query by MAC and a query without filters should both return false, with an empty page and a reason that mentions the missing table. A journal in the older layout should still read in full, which guards against its failed prepares being taken for an error.

@@ -67,31 +67,43 @@
 
 namespace {
 
-// The id a compact journal gives `text`; nullopt when no event refers to it.
-std::optional<std::int64_t> idOf(sqlite3* db, const std::string& text) {
+// Looks up the id a compact journal gives `text`: `id` stays empty when no event refers to it.
+// False with the reason in `why` when the journal could not be asked.
+bool idOf(sqlite3* db, const std::string& text, std::optional<std::int64_t>& id,
+          std::string& why) {
     Statement find(db, "SELECT id FROM texts WHERE text = ?");
-    find.text(1, text);
-    if (!find || sqlite3_step(find.get()) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_int64(find.get(), 0);
+    int rc = SQLITE_ERROR;
+    if (find) {
+        find.text(1, text);
+        rc = sqlite3_step(find.get());
+    }
+    if (rc == SQLITE_ROW) id = sqlite3_column_int64(find.get(), 0);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return true;
+    why = sqlite3_errmsg(db);
+    return false;
 }
 
 // What a compact journal's rows refer to, each looked up once per read: a read refers to few.
+// Once a lookup has failed, error() says why and the events given are not to be shown.
 class KindsOf {
 public:
     explicit KindsOf(sqlite3* db)
-        : text_(db, "SELECT text FROM texts WHERE id = ?"),
+        : db_(db),
+          text_(db, "SELECT text FROM texts WHERE id = ?"),
+          error_(text_ ? "" : sqlite3_errmsg(db)),
           kind_(db,
                 "SELECT name, severity, what, from_state, to_state, detail FROM kinds WHERE "
-                "id = ?") {}
+                "id = ?") {
+        if (error_.empty() && !kind_) error_ = sqlite3_errmsg(db);
+    }
+    // Why the first lookup that failed did; empty while none has.
+    const std::string& error() const { return error_; }
     const std::string& text(std::int64_t id) {
         const auto it = texts_.find(id);
         if (it != texts_.end()) return it->second;
         std::string text;
-        if (text_) {
-            sqlite3_bind_int64(text_.get(), 1, id);
-            if (sqlite3_step(text_.get()) == SQLITE_ROW) text = column(text_.get(), 0);
-            sqlite3_reset(text_.get());
-        }
+        if (stepTo(text_, id)) text = column(text_.get(), 0);
+        sqlite3_reset(text_.get());
         return texts_.emplace(id, std::move(text)).first->second;
     }
     // The event of time `t` at `mac` of the kind `id`.
@@ -99,12 +111,9 @@
         auto it = kinds_.find(id);
         if (it == kinds_.end()) {
             std::array<std::int64_t, 6> ids{};
-            if (kind_) {
-                sqlite3_bind_int64(kind_.get(), 1, id);
-                if (sqlite3_step(kind_.get()) == SQLITE_ROW)
-                    for (int c = 0; c < 6; ++c) ids[c] = sqlite3_column_int64(kind_.get(), c);
-                sqlite3_reset(kind_.get());
-            }
+            if (stepTo(kind_, id))
+                for (int c = 0; c < 6; ++c) ids[c] = sqlite3_column_int64(kind_.get(), c);
+            sqlite3_reset(kind_.get());
             it = kinds_.emplace(id, ids).first;
         }
         const auto& k = it->second;
@@ -113,7 +122,21 @@
     }
 
 private:
-    Statement text_, kind_;
+    // True when `s` stands on the row of `id`; false when there is no such row or, with the
+    // reason in error_, when the lookup failed. After a failure no further lookup is tried.
+    bool stepTo(Statement& s, std::int64_t id) {
+        if (!error_.empty()) return false;
+        sqlite3_bind_int64(s.get(), 1, id);
+        const int rc = sqlite3_step(s.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3* db_;
+    Statement text_;
+    // Between the statements: preparing the second replaces the reason the first failed for.
+    std::string error_;
+    Statement kind_;
     std::unordered_map<std::int64_t, std::string> texts_;
     std::unordered_map<std::int64_t, std::array<std::int64_t, 6>> kinds_;
 };
@@ -122,15 +145,26 @@
 struct AskedIds {
     std::optional<std::int64_t> mac, severity;
     std::vector<std::int64_t> severities;
+    bool none = false;  // no event matches: the journal lacks a text the query needs
 };
 
-// False when the journal holds a text the query names nowhere: then no event matches.
-bool askedIds(sqlite3* db, const ports::JournalQuery& q, AskedIds& ids) {
-    if (!q.mac.empty() && !(ids.mac = idOf(db, q.mac))) return false;
-    if (!q.severity.empty() && !(ids.severity = idOf(db, q.severity))) return false;
-    for (const auto& s : q.severities)
-        if (const auto id = idOf(db, s)) ids.severities.push_back(*id);
-    if (!q.severities.empty() && ids.severities.empty()) return false;
+// Fills `ids`; false with the reason in `why` when the journal could not be asked.
+bool askedIds(sqlite3* db, const ports::JournalQuery& q, AskedIds& ids, std::string& why) {
+    if (!q.mac.empty()) {
+        if (!idOf(db, q.mac, ids.mac, why)) return false;
+        ids.none = !ids.mac;
+    }
+    if (!ids.none && !q.severity.empty()) {
+        if (!idOf(db, q.severity, ids.severity, why)) return false;
+        ids.none = !ids.severity;
+    }
+    if (ids.none || q.severities.empty()) return true;
+    for (const auto& s : q.severities) {
+        std::optional<std::int64_t> id;
+        if (!idOf(db, s, id, why)) return false;
+        if (id) ids.severities.push_back(*id);
+    }
+    ids.none = ids.severities.empty();
     return true;
 }
 
@@ -204,7 +238,8 @@
     // A compact journal is asked by the ids of the texts; a text it does not hold is no event.
     const bool compact = layout == Layout::Compact;
     AskedIds ids;
-    if (compact && !askedIds(db, q, ids)) return true;
+    if (compact && !askedIds(db, q, ids, why)) return false;
+    if (ids.none) return true;
     const std::size_t severities = compact ? ids.severities.size() : q.severities.size();
     const std::string sql = selectSql(q, compact, severities);
     Statement select(db, sql.c_str());
@@ -226,11 +261,14 @@
             page.events.push_back({sqlite3_column_int64(s, 1), column(s, 2), column(s, 3),
                                    column(s, 4), column(s, 5), column(s, 6), column(s, 7),
                                    column(s, 8)});
+        // Only a compact journal has the tables `kinds` asks.
+        if (compact && !kinds.error().empty()) break;
     }
     if (rc == SQLITE_DONE) return true;
     page.events.clear();
     page.seqs.clear();
-    why = sqlite3_errmsg(db);
+    // Left on a row: what that row refers to could not be read.
+    why = rc == SQLITE_ROW ? kinds.error() : sqlite3_errmsg(db);
     return false;
 }
 
